The debug-configuration fuzz target spells out its failure handling and its settings comparison by hand in several places. The check that a failed load left the file alone appears twice word for word, as does the report for a saved store that does not load again. What is remembered about device "a" is spread over three loose variables, one of which only says whether another counts. Please remove this repetition so that each rule is stated once and is easier to extend safely. Which inputs abort and the messages printed must stay the same.

The target has two halves. The first opens a store on the fuzzed text, edits it and saves it. The second opens the saved file again and compares the settings it gets back. Both halves need two handlers, because `qverr::ExceptionBase` does not derive from `std::exception`, so neither handler type covers everything that may be thrown. The need is real, but today each pair of handlers carries its whole body twice. If someone refines the check of the untouched file in one handler and forgets the other, the two exception families are judged differently and nothing points that out.

The second awkward spot is how the state of "a" travels from the first half to the second. `lowerNumber`, `lowerFlag` and `hadLower` are three separate locals, and `hadLower` is set to true before the number is read, then back to false if the read throws. `lowerNumber` is already a `std::optional`, but its empty state means that the member is missing or not a number, which is a valid value to compare. The "do not compare" state therefore needs its own carrier, and a reader has to work out that these are two different kinds of empty.

I want one small value type for what an entry gives back, `DeviceValues`, holding the optional number and the flag, with an equality operator. The outer state then becomes one `std::optional<DeviceValues>`, named `lowerBefore`. An empty outer optional means that the number could not be read, and an empty inner number means that the entry has none. The two meanings sit at different levels, and `hadLower` is no longer needed.

A helper, `readValues`, fills that type from an entry, and I let it throw rather than turn an unreadable number into an empty result. Swallowing the exception there looks tidier, but it would change the second half. If the number of "A" cannot be read after the reload, the exception currently reaches the outer handler and the message says that a saved store does not load again. With a swallowing helper the same defect would be reported as settings that were not kept. Letting it throw keeps that distinction, and the two places that tolerate an unreadable number keep their own `try`.

The order of the two reads matters slightly. In the first half the flag of "a" is read even when reading the number threw, because `lowerFlag` is assigned after the inner `try`. If `readValues` read the number first, that path would stop calling `getServerIsOutOfProcess` for such an entry, and the fuzzer would lose a little coverage. So the helper reads the flag first. `readAll` can use the same helper, and there the flag is now also read when the number throws, which is slightly more exercise and changes no verdict. The flag getter answers false for a missing or odd member, so I expect nothing new to be thrown from it.

For reporting I add `fail`, which prints a text with an optional detail after it and aborts. The shared fuzz support already has `check`, and it is tempting to use that, but it puts "invariant broken: " before the text and has no room for the exception's `what()`. Using it would change the messages and drop the reason for a failed reload. A local `[[noreturn]]` function keeps the output exactly as it is, and it builds no string, so it allocates nothing itself even when the exception being reported is `std::bad_alloc`.

The untouched-file rule goes into `checkUntouched`, which takes the input text and calls `fail` when the file differs. Both handlers of the first half call it and then return 0. I keep the two handlers rather than collapse them into `catch (...)`, because that would also accept exception types that today escape the function and stop the fuzzer. The handlers still run after the store has been destroyed by unwinding, so the file is read at the same moment as before.

Take an input whose device "a" has the number 3000000000 and the flag true. That number is outside the signed 32-bit range, so `getDebugSessionConfiguration` throws. At present `hadLower` goes back to false, `lowerFlag` becomes true, and the later comparison is skipped. With the new code `readValues` reads the flag, throws on the number, the assignment never happens and `lowerBefore` stays empty. The comparison is skipped in the same way, and "A" is still checked for 42 and true.

Now take an empty input, which stands for a new document. `readAll` adds "a" with default settings, so its number is 0 and its flag is false, and the later request with 7 and true does not overwrite them. Today that gives `hadLower` true, an engaged `lowerNumber` of 0 and `lowerFlag` false. Afterwards `lowerBefore` holds a `DeviceValues` of 0 and false, and the reloaded "a" has to equal it. An input of `{}` fails for lack of a version, and either way the file must still hold those two bytes.

The equality operator compares number and flag, so its negation matches the present conditions, where either difference is enough. For "A" the expected value is `DeviceValues{42, true}`, and a missing number compares unequal to 42 as it does now. The entry for "a" is read again only when `lowerBefore` is set, which keeps the short circuit that `hadLower` provides and avoids throwing on a number already known to be unreadable.

No separate test is needed, since this file is itself the check. What is worth confirming is that a corpus with an out-of-range number in "a", a device "a" without a number, an empty file and a document without a version all still pass. Temporarily changing the expected 42 should still abort with the text about a new device's settings. The includes already cover everything used; only a `using` declaration for `DebugDeviceEntry` has to join the others.

@@ -20,6 +20,7 @@
 namespace {
 
 using nQVJYVudEVICommon100::DebugConfiguration;
+using nQVJYVudEVICommon100::DebugDeviceEntry;
 using nQVJYVudEVICommon100::DebugDeviceEntryFactory;
 using nQVJYVudEVICommon100::DebugDeviceSettings;
 
@@ -28,12 +29,41 @@
 
 std::string fileContent() { return fuzzsupport::readFile(gPath); }
 
+// Prints what went wrong, `detail` right after it, and aborts, so that
+// libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    std::abort();
+}
+
+// After a failure the file must still hold the input.
+void checkUntouched(const std::string& before) {
+    if (fileContent() != before) fail("a failed load changed the file");
+}
+
+// The settings an entry gives back.
+struct DeviceValues {
+    std::optional<std::int32_t> number;  // empty when missing or not a number
+    bool outOfProcess = false;
+};
+
+bool operator==(const DeviceValues& left, const DeviceValues& right) {
+    return left.number == right.number && left.outOfProcess == right.outOfProcess;
+}
+
+// Throws for a number out of range; the flag comes first, so that it is read
+// in that case too.
+DeviceValues readValues(const DebugDeviceEntry& entry) {
+    DeviceValues values;
+    values.outOfProcess = entry.getServerIsOutOfProcess();
+    values.number = entry.getDebugSessionConfiguration();
+    return values;
+}
+
 // Reads whatever the entry holds; odd values may throw.
 void readAll(DebugConfiguration& store, const char* name) {
     try {
-        auto entry = store.getDevice(name, DebugDeviceSettings{}, false);
-        (void)entry->getDebugSessionConfiguration();
-        (void)entry->getServerIsOutOfProcess();
+        (void)readValues(*store.getDevice(name, DebugDeviceSettings{}, false));
     } catch (const std::exception&) {
     }
 }
@@ -51,22 +81,18 @@
     fuzzsupport::writeFile(gPath, data, size);
     const std::string before(reinterpret_cast<const char*>(data), size);
     const DebugDeviceEntryFactory factory;
-    std::optional<std::int32_t> lowerNumber;
-    bool lowerFlag = false;
-    bool hadLower = false;
+    std::optional<DeviceValues> lowerBefore;  // of "a"; empty when its number cannot be read
     try {
         DebugConfiguration store(*gFile, factory);
         readAll(store, "a");
         readAll(store, "dev");
         // Settings of "a" as they are (and it exists from here on).
         auto lower = store.getDevice("a", DebugDeviceSettings{1, 7, true}, false);
-        hadLower = true;
         try {
-            lowerNumber = lower->getDebugSessionConfiguration();
+            lowerBefore = readValues(*lower);
         } catch (const std::exception&) {
-            hadLower = false;  // a number that cannot be read is not compared
+            // a number that cannot be read is not compared
         }
-        lowerFlag = lower->getServerIsOutOfProcess();
 
         store.getDevice("A", DebugDeviceSettings{1, 3, false}, true);
         store.removeDevice("A");
@@ -74,38 +100,23 @@
         store.getDevice("A", DebugDeviceSettings{1, 42, true}, false);
         store.save();
     } catch (const qverr::ExceptionBase&) {
-        if (fileContent() != before) {
-            std::fprintf(stderr, "a failed load changed the file\n");
-            std::abort();
-        }
+        checkUntouched(before);
         return 0;
     } catch (const std::exception&) {
-        if (fileContent() != before) {
-            std::fprintf(stderr, "a failed load changed the file\n");
-            std::abort();
-        }
+        checkUntouched(before);
         return 0;
     }
 
     try {
         DebugConfiguration again(*gFile, factory);
         auto upper = again.getDevice("A", DebugDeviceSettings{}, false);
-        if (upper->getDebugSessionConfiguration() != 42 || !upper->getServerIsOutOfProcess()) {
-            std::fprintf(stderr, "the settings of a new device were not kept\n");
-            std::abort();
-        }
+        if (!(readValues(*upper) == DeviceValues{42, true})) fail("the settings of a new device were not kept");
         auto lower = again.getDevice("a", DebugDeviceSettings{}, false);
-        if (hadLower && (lower->getDebugSessionConfiguration() != lowerNumber ||
-                         lower->getServerIsOutOfProcess() != lowerFlag)) {
-            std::fprintf(stderr, "removing \"A\" changed \"a\"\n");
-            std::abort();
-        }
+        if (lowerBefore && !(readValues(*lower) == *lowerBefore)) fail("removing \"A\" changed \"a\"");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "a saved store does not load again: %s\n", error.what());
-        std::abort();
+        fail("a saved store does not load again: ", error.what());
     } catch (const qverr::ExceptionBase& error) {
-        std::fprintf(stderr, "a saved store does not load again: %s\n", error.what());
-        std::abort();
+        fail("a saved store does not load again: ", error.what());
     }
     return 0;
 }
